The refusal checks in the bounded read tests each spell out the same search of the failure reason and compare the position with std::string::npos. This repetition buries the call and the expected text. When such a check fails, it prints two positions and not what the read actually said. State each of these refusals once, as a call and the text its reason must hold. A failing check should show the reason obtained, or tell that there was none, and still point at its own line. The cases and expected texts stay as they are.

Five checks in these tests share one shape. Each passes a lambda to raisondelechec, calls find on the returned string with an expected fragment, and uses EXPECT_NE to compare the result with std::string::npos. The facts that differ are the read being made and the fragment, such as "plus de 4096" or "n'est pas un fichier". The rest is string-search mechanics, and in four of the five checks it pushes std::string::npos onto a line of its own.

The repetition also costs something when a check fails. EXPECT_NE receives two positions, so it can only print two positions. Suppose the read of the pipe threw an Echec saying "lecture impossible" where "n'est pas un fichier" is expected. Then find returns npos, and the failure reports that npos should differ from npos, which is the same huge number twice. The reason that would explain the mistake is computed inside the expression and then lost.

A read that throws nothing is just as opaque. raisondelechec returns an empty string when no Echec comes out, so searching it for "plus de 4096" also gives npos. A bound that is not enforced and a bound that is enforced with another wording therefore print the same thing, although they call for quite different repairs.

I want one function in the anonymous namespace that takes the call and the expected fragment, and that returns a testing::AssertionResult. I call it echoueavec. It keeps the string from raisondelechec in a local variable, so the failure message can quote it. With the pipe example, the message becomes: expected "n'est pas un fichier", got "lecture impossible". When the string is empty, the message says that no reason came and still names the expected fragment. When the reason holds the fragment, the function returns AssertionSuccess and the check passes as it does now.

A void helper with EXPECT_NE inside would be shorter, but GoogleTest would then report the helper's line for each failure, and SCOPED_TRACE at each call would bring the clutter back. A macro would keep the line, but a function is enough here. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is that of the refusal in question. Those checks also remain non-fatal, so the ones after them still run. I keep the function local to this file, because the shared raisondelechec already does the catching and other tests may want the plain string.

The order of the two conditions matters. Searching any string for an empty fragment succeeds at position 0, so a helper that only searched could accept a call that throws nothing, if someone passed an empty fragment. Testing for an empty reason first rules that out. It changes no present case, since the five fragments all have text and an empty reason already fails against them. An Echec built with an empty reason cannot be told apart from no Echec through raisondelechec, so the message speaks of a missing reason and does not claim that nothing was thrown. An exception of another type still goes through raisondelechec uncaught, and GoogleTest reports it as before.

The lambdas move over unchanged, with the same descriptors, paths and bounds. The file "trop" is still read with a bound of 4096, the folder and the pipe still go through lireordinaire, and lireborne is still given -1. The position of the pipe check relative to the later lireborne call also stays, because that call expects the three bytes "abc" to be still in the pipe. The parentheses of the helper call protect the commas inside EXPECT_TRUE. No include is needed, since functional, string and gtest are already there.

What has to be pinned down is already in these tests: the same five refusals with the same five fragments. I add no test of the helper itself, because it is a few lines whose success path runs in each of those checks. Its failure path can be tried by temporarily changing one expected fragment and reading the message.

@@ -32,6 +32,18 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether f throws an Echec whose reason holds attendu. Otherwise the failed
+// check shows the reason that came instead, or tells that there was none.
+testing::AssertionResult echoueavec(const std::function<void()>& f, const std::string& attendu)
+{
+    const std::string obtenue = raisondelechec(f);
+    if (obtenue.empty())
+        return testing::AssertionFailure() << "expected \"" << attendu << "\", got no reason";
+    if (obtenue.find(attendu) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << attendu << "\", got \"" << obtenue << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LectureBornee, FichierParSonChemin)
@@ -40,10 +52,8 @@
     ecrirefichier(d.filePath("juste"), QByteArray(4096, 'x'));
     ecrirefichier(d.filePath("trop"), QByteArray(4097, 'x'));
     EXPECT_EQ(lirefichierborne(d.filePath("juste"), 4096).size(), 4096);
-    EXPECT_NE(raisondelechec([&] { lirefichierborne(d.filePath("trop"), 4096); }).find("plus de 4096"),
-              std::string::npos);
-    EXPECT_NE(raisondelechec([&] { lirefichierborne(d.filePath("absent"), 4096); }).find("ouverture impossible"),
-              std::string::npos);
+    EXPECT_TRUE(echoueavec([&] { lirefichierborne(d.filePath("trop"), 4096); }, "plus de 4096"));
+    EXPECT_TRUE(echoueavec([&] { lirefichierborne(d.filePath("absent"), 4096); }, "ouverture impossible"));
 }
 
 TEST(LectureBornee, SeulUnFichierOrdinaireDepuisSaPosition)
@@ -57,8 +67,7 @@
 
     // A folder, or a pipe, is no file, whatever it holds.
     const Descripteur dossier(ouvrir(d.path(), O_RDONLY | O_DIRECTORY));
-    EXPECT_NE(raisondelechec([&] { lireordinaire(dossier.fd(), 4096); }).find("n'est pas un fichier"),
-              std::string::npos);
+    EXPECT_TRUE(echoueavec([&] { lireordinaire(dossier.fd(), 4096); }, "n'est pas un fichier"));
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     const Descripteur lecture(tube[0]);
@@ -66,13 +75,12 @@
         const Descripteur ecriture(tube[1]);
         ASSERT_EQ(::write(ecriture.fd(), "abc", 3), 3);
     }
-    EXPECT_NE(raisondelechec([&] { lireordinaire(lecture.fd(), 4096); }).find("n'est pas un fichier"),
-              std::string::npos);
+    EXPECT_TRUE(echoueavec([&] { lireordinaire(lecture.fd(), 4096); }, "n'est pas un fichier"));
     // lireborne takes any descriptor, to its end.
     EXPECT_EQ(lireborne(lecture.fd(), 3), QByteArray("abc"));
 
     // A descriptor that cannot be read.
-    EXPECT_NE(raisondelechec([&] { lireborne(-1, 10); }).find("lecture impossible"), std::string::npos);
+    EXPECT_TRUE(echoueavec([&] { lireborne(-1, 10); }, "lecture impossible"));
 }
 
 TEST(Descripteur, FermeUneSeuleFoisCeQuIlPossede)
